In the department table editor window, the widths of the code and rate fields, the minimum widths of the two lists and the minimum width of the description column are calculated from the font once, when the window is built. If the font changes afterwards, they keep the old pixel values. A larger font then cuts off digits in the code fields, whose maximum width is also fixed, and list entries no longer fit. These widths should always match the font currently in use, whether it grows or shrinks. With an unchanged font, the window should look as it does today.

Three places in this window turn a font into a pixel width. `field` does it for the short code and rate fields, `list` does it for the two list widgets, and the constructor does it for column 2 of the grid, which holds the descriptions. Each of them reads `fontMetrics()` once, computes an integer and stores it in the widget or the layout. Nothing in those places runs again, so the integer only describes the font that was in effect at construction.

A widget's font can change after that moment. `QApplication::setFont` reaches existing widgets, a call to `setFont` on the window propagates to its children, and a style sheet can give a widget a font that it did not have when it was created. The text is then drawn in the new font, while the stored widths still belong to the old one. I know that the main window owns this dialog, so it may well live long enough for such a change to matter.

The code fields suffer most, because `field` also sets the maximum width equal to the minimum. The layout therefore cannot rescue them: even if the window has plenty of spare room, a field stays at exactly the old width. That cap is intentional, since it stops the grid from stretching a code field, so I want to keep it and make it move together with the minimum.

The formula makes this easy to check. With `minimumChars` at 4 and a '0' that is 8 pixels wide, the width is 5 * 8 + 12, which is 52. If the font then grows so that a '0' takes 12 pixels, four digits need 48 pixels. The field is still 52 pixels wide, and only 40 of those remain after the 12-pixel allowance. Three digits fit into that space and the fourth is cut. With the new code, the same change gives 5 * 12 + 12, so both the minimum and the maximum become 72.

The lists fail more gently but for the same reason. Their minimum width is the advance of a sample entry plus 40. If the sample measures 300 pixels, the minimum is 340. If a larger font brings the sample to 450 pixels, the minimum should be 490, but today it stays at 340. The list can then be narrower than its own entries, and because `setTextElideMode` is given `Qt::ElideNone`, the entry does not even end in an ellipsis. The new code raises the minimum to 490.

Shrinking matters as well. If a '0' goes from 12 pixels back to 8, a field that was built at 72 pixels stays at 72, although 52 is enough. That is only untidy, but the same recalculation covers it, so I do not treat growth as a special case.

The natural Qt hook is `QEvent::FontChange`, which a widget receives when its effective font changes, whatever caused the change. Overriding `changeEvent` in the dialog would need a new declaration in the class, and it would only see changes to the dialog's own font. A style sheet rule that applies just to line edits would pass it by. I prefer to watch the very widget whose font is being measured.

The other option is the application's `fontChanged` signal. It covers a change of the application font, but not a `setFont` on the window or a font that comes from a style sheet. I would also have to worry about whether my slot runs before or after the widgets have taken the new font. An event filter on the widget avoids both problems, because the event belongs to the widget that has already changed.

So I add a small `QObject` subclass in the anonymous namespace, `FontWidth`, and a helper called `followFont` that creates it. It takes a widget and a function that receives the `QFontMetrics`, calls the function once immediately and calls it again on each `FontChange`. Calling it immediately means that construction and later changes share one formula. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra moc step.

Ownership is simple. The `FontWidth` object is a child of the widget it watches, so it is destroyed together with that widget and nobody has to hold a pointer to it. The functions capture either the widget itself or the grid. The grid is the layout of the frame that also contains the description field, so both belong to the same frame and the captured pointer stays valid for as long as font changes can arrive. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the widget still handles its own font change.

In `field` I replace the separate minimum and maximum calls with one `setFixedWidth`. It sets both bounds to the same value, which is what the two calls achieve today. It also avoids an intermediate state in which a growing field has a minimum above its old maximum. There is no risk of recursion, because setting a width does not change a font. `field` still does not measure fields without `minimumChars` at all.

The description column needs one more decision. Today it is measured with the dialog's own `fontMetrics()`, but its text is drawn by line edits. I keep the `DescrizioneIva` field in a variable and measure that one, because the sample string is a VAT description. When the field inherits the window's font, the result is the same number as before. When line edits have a font of their own, the column now fits the text that is really shown. The sample, the 24 extra pixels and the stretch on column 2 stay as they are.

The window itself should not need separate handling. Changing a widget's minimum width or the grid's column minimum invalidates the layout, and a top-level layout normally enforces its minimum size on the window, so the dialog probably widens when the larger font demands it. When the font shrinks, the minimum widths drop, but I do not force the window to become smaller, since the operator may have chosen its current size.

A test should build the dialog, find `CodiceReparto` by its object name and check that its minimum and maximum widths both equal the formula for its current font. It should then set a clearly larger font on the dialog and check the same equality again, and repeat this with a smaller font. The same steps work for `List1` and its sample plus 40, and for `columnMinimumWidth(2)` on the grid with 24 extra pixels. The expected values should be calculated from the widget's `fontMetrics()` and not written as fixed pixels, because fonts differ between machines.

@@ -5,14 +5,17 @@
  * done(), which accept and reject both reach. reject() first asks the editor whether the window
  * may close. After a save, the editor's closeRequested signal accepts the dialog, so that path
  * ends in done() too. loaded_ pairs each load with one unload, including when the window is
- * destroyed while open.
+ * destroyed while open. The widths measured from sample text follow the font: each is set again
+ * when the font of the widget it is measured with changes.
  */
 #include "tables/FrmConfigurazioneReparti.h"
 
 #include "app/PanelBinding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,37 @@
 
 namespace {
 
+// Keeps a width that is measured from a widget's font in step with that font. `apply` sets the
+// width from the metrics it is given: it runs once at construction and again at every font change,
+// whether the change comes from the application, from a parent or from a style sheet.
+class FontWidth : public QObject {
+public:
+    // A child of the widget it watches, so it goes when the widget goes.
+    FontWidth(QWidget* widget, std::function<void(const QFontMetrics&)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        apply_(widget_->fontMetrics());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event reaches it.
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            apply_(widget_->fontMetrics());
+        }
+        // Never consumed: the widget still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QFontMetrics&)> apply_;
+};
+
+// Runs `apply` with the metrics of the widget's font, now and whenever that font changes.
+void followFont(QWidget* widget, std::function<void(const QFontMetrics&)> apply) {
+    new FontWidth(widget, std::move(apply)); // owned by the widget
+}
+
 // The object name lets findChild and the bindings reach the widget by name.
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -48,14 +82,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(control.name());
     if (minimumChars > 0) {
-        // The width is one digit's advance for each character plus one, then 12 pixels more. For
-        // example, 4 characters with an 8-pixel '0' gives 5 * 8 + 12 = 52.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                                  (minimumChars + 1) +
-                              12);
-        // The maximum equals the minimum, so the grid cannot stretch a code field wider than its
-        // digits.
-        edit->setMaximumWidth(edit->minimumWidth());
+        followFont(edit, [edit, minimumChars](const QFontMetrics& metrics) {
+            // The width is one digit's advance for each character plus one, then 12 pixels more.
+            // For example, 4 characters with an 8-pixel '0' gives 5 * 8 + 12 = 52.
+            const int digits = metrics.horizontalAdvance(QLatin1Char('0')) * (minimumChars + 1);
+            // Fixed, so the maximum equals the minimum and the grid cannot stretch a code field
+            // wider than its digits. Both move together when the font changes.
+            edit->setFixedWidth(digits + 12);
+        });
     }
     // The binding is made before the read-only styling, and `readOnly` is passed on so the binding
     // knows the field is never saved.
@@ -90,7 +124,9 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     // The width is the pixel width of the sample text plus 40. With ElideNone below, an entry as
     // long as the sample shows whole and is never cut with an ellipsis.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(longest) + 40);
+    followFont(l, [l, longest](const QFontMetrics& metrics) {
+        l->setMinimumWidth(metrics.horizontalAdvance(longest) + 40);
+    });
     l->setTextElideMode(Qt::ElideNone);
     ui::bind(l, control, std::move(clicked));
     return l;
@@ -144,7 +180,8 @@
     grid->addWidget(field(editor_.DescrizioneReparto, selected, 0, true), 1, 2);
     grid->addWidget(label(QStringLiteral("Aliquota IVA"), QStringLiteral("lblAliquotaIva"), selected), 2, 0);
     grid->addWidget(field(editor_.CodiceIva, selected, 4), 2, 1);
-    grid->addWidget(field(editor_.DescrizioneIva, selected, 0, true), 2, 2);
+    QLineEdit* vatDescription = field(editor_.DescrizioneIva, selected, 0, true);
+    grid->addWidget(vatDescription, 2, 2);
     grid->addWidget(label(QStringLiteral("Percentuale"), QStringLiteral("lblPercentuale"), selected), 3, 0);
     grid->addWidget(field(editor_.Aliquota, selected, 6, true), 3, 1);
 
@@ -158,8 +195,12 @@
     grid->addWidget(voucher, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // Column 2 is at least as wide as the longest VAT description, using the same sample string as
-    // the rate list, so the descriptions are shown whole.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("Ventilazione Iva 00")) + 24);
+    // the rate list, so the descriptions are shown whole. It is measured with the font of the field
+    // that shows the VAT description, not with the window's.
+    followFont(vatDescription, [grid](const QFontMetrics& metrics) {
+        grid->setColumnMinimumWidth(
+            2, metrics.horizontalAdvance(QStringLiteral("Ventilazione Iva 00")) + 24);
+    });
 
     auto* departmentButtons = new QHBoxLayout;
     departmentButtons->addStretch(1);
